The set-up of the segment column treats the subprofiles of a cell with separately written code. Subprofile 1, subprofiles 2 to 5 and the soil below the fifth liner group each have their own layer loop, their own way of counting segments and their own block of segment and layer bounds, so a change to how layers are cut must be repeated and can easily miss one. Cut, count and bound every subprofile by one shared set of rules. This is a restructuring: segments, counts, bounds, liner cases and error messages must stay exactly as they are today.

The column below the evaporative zone is built in `layer_segments`, and the same job is written there three times. Subprofile 1 has its own loop with a test on `layer_type` that chooses between barrier, membrane and soil. Subprofiles 2 to 5 go through `cut_subprofile_layers`, which repeats that test. The soil below the fifth liner group has a third loop that calls `cut_soil_layer` directly. Anyone who adds a rule for a layer has to find all three.

The counting is just as scattered. The segment number `n` is a local variable passed by reference into every cutting function, and `seg_count` receives it only at the end. `subprofile_seg_count[1]` is `n` itself, counts 2 to 5 are differences from `above`, and count 6 is `n` minus five separate terms. A flag named `ended` exists only to tell the last loop whether the middle one stopped early.

`subprofile_bounds` has the same shape: one block for subprofile 1, a loop for 2 to 5, and a block for 6. All three say the same thing. The first segment follows the bottom of the subprofile above, the bottom is that number plus the count, and the layers run from just below the previous liner group to `subprofile_liner_layer[k]`.

I want one loop over `k` in both functions. The obvious obstacle is subprofile 1, where only the part of each layer below the zone is cut. I considered computing every remaining thickness as `bottom - top` for all subprofiles, because that would remove the special case. It would also change results: deep in the profile a difference of accumulated floats need not equal `l.thickness[j]` bit for bit. So `cut_subprofile` starts from the layer's own thickness and replaces it only when `k == 1`, using the same sums and the same 0.0001 and 0.0002 tolerances as today.

For the running number I use `s.segs.seg_count` itself, set to `kZoneSegments` before the first cut and raised in a single function, `append_segment`. A small class holding `n` would also work, but the state already has a field with exactly this meaning, and the cutting functions all take the state. No cutting function reads `seg_count` for any other purpose, so giving it intermediate values is safe within these steps.

`append_segment` takes both an owner and a layer, because the two differ for a lone membrane. Its proxy segment belongs to the membrane but takes its soil values from the layer above or below. Today the owner is written in advance by the calling loops, while the layer is written by the cutting function, so the pairing is easy to overlook. With both as arguments it is explicit.

There is one detail to preserve. The present loops write `seg_owner_layer[n + 1] = j` before they know whether layer `j` gets a segment. A membrane lying on barrier soil gets none, and if it is the last layer, its number stays in the entry just past `seg_count`. Readers probably stop at `seg_count`, but that still has to be checked, so I keep the early write in the shared loop. It costs one line and leaves the table contents unchanged. The index stays in range: with at most 20 layers and three pieces per layer, at most 64 segments exist before the last layer is cut.

`cut_membrane_layer` has two identical branches, one for a membrane at the bottom of the profile and one for soil below that is not less permeable. They can become one condition: the soil below is used only if there is a layer below and its conductivity is strictly smaller. The bounds test must come first, so that `sat_conductivity[j + 1]` is not read past the profile. In the other case the thickness is that of the last segment, read before the count goes up.

As an example, take a zone of 20 inches over four layers: 24 inches of type 1, 12 of type 2, a 24-inch barrier soil, and 40 inches of type 1. Today layer 1 gives one piece of about 3.9998 inches as segment 8, layer 2 gives segment 9, and the barrier gives segment 10, so count 1 is 10. The 40-inch layer is cut into 12, 16 and 12 inches as segments 11 to 13, count 2 is 3, and count 6 comes out as 13 - 10 - 3 = 0. In the shared loop, `k = 1` ends at 10, `k = 2` ends at 13, and `k = 3` stops because `subprofile_liner_layer[2]` is already 4, the layer count. The bounds also agree: segments 1 to 10 with drainage segment 9 and layers 1 to 3, then segments 11 to 13 with drainage segment 13 and layer 4.

For the membrane, take 24 inches of soil, a membrane, and 30 inches of soil with a lower conductivity, again with a 20-inch zone. Segment 9 is the proxy: type `kSegmentMembraneOnSoilBelow`, layer 3, owner 2, and 12 inches thick because 30 exceeds 18. If the lower soil is as permeable as the upper one, the proxy copies the 3.9998 inches of segment 8 and takes layer 1. Both versions give these values.

When the loop stops early, the counts of the remaining subprofiles must be zero. Today `SGMNT` clears them far from where they are filled, and count 6 is also always assigned. I move the clearing into `layer_segments`, so that the function which fills the counts also defines the empty ones. The liner cases stay cleared in `SGMNT`, because the step that sets them runs later and I have no reason to shift that.

Subprofile 6 deserves a check in `subprofile_bounds`, because its bottom and drainage segments are taken from `seg_count` today. In the single loop the bottom is the sum of all six counts, which is the same number, since each count is the growth of `seg_count`. Its last segment is a soil segment, so the general drainage rule picks the bottom itself. Subprofiles with a zero count are still skipped and keep whatever their entries held.

`membrane_contact_cases` also singles out subprofile 1, by testing the liner layer only from `k = 2` on. The segment count answers the same question for every `k`. Subprofile 1 always has at least the seven zone segments. A later subprofile that exists begins with the soil layer below a liner group, so it has at least one segment, and one that does not exist has a count of zero. I leave the case thresholds alone, including the 0.0999 and 0.099 pair, because those are results.

The callers are unaffected: start-up code calls `CNTRLD` and then `SGMNT`, and neither signature changes. Tests should pin exact equality of thickness, layer, owner, type, counts and bounds. Useful profiles are one with a single soil layer, one with a layer ending exactly at the zone, one with a composite liner at the bottom, and one with five liner groups and soil below, because that last one reaches `k = 6`.

@@ -18,64 +18,74 @@
                    what);
 }
 
+struct LayerRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Layers of subprofile k: from the layer below the liner group above it down
+// to the last layer of its own liner group, or of the profile.
+LayerRange subprofile_layers(const Subprofiles& sp, int k) {
+  return {k == 1 ? 1 : sp.subprofile_liner_layer[k - 1] + 1, sp.subprofile_liner_layer[k]};
+}
+
+// Appends one segment to the column; seg_count is the number of segments cut
+// so far. The segment belongs to layer `owner` and takes its soil values from
+// `layer`; the two differ only for the proxy segment of a membrane.
+void append_segment(SimulationState& s, int owner, int layer, int type, float thickness) {
+  auto& g = s.segs;
+  g.seg_count = g.seg_count + 1;
+  const int n = g.seg_count;
+  g.seg_thickness[n] = thickness;
+  g.seg_layer[n] = layer;
+  g.seg_owner_layer[n] = owner;
+  g.seg_type[n] = type;
+}
+
 // Appends one segment cut from a soil layer (type 1 or 2).
-void add_soil_segment(SimulationState& s, int& n, int j, float thickness) {
-  auto& g = s.segs;
-  n = n + 1;
-  g.seg_thickness[n] = thickness;
-  g.seg_layer[n] = j;
-  g.seg_owner_layer[n] = j;
-  g.seg_type[n] = s.layers.layer_type[j];
+void add_soil_segment(SimulationState& s, int j, float thickness) {
+  append_segment(s, j, j, s.layers.layer_type[j], thickness);
 }
 
 // A soil layer below the evaporative zone is cut into pieces of at most
 // 18 inches, with 12-inch pieces at its top and bottom.
-void cut_soil_layer(SimulationState& s, int& n, int j, float r) {
+void cut_soil_layer(SimulationState& s, int j, float r) {
   if (r > 36.0f) {
-    add_soil_segment(s, n, j, 12.0f);
-    add_soil_segment(s, n, j, r - 24.0f);
-    add_soil_segment(s, n, j, 12.0f);
+    add_soil_segment(s, j, 12.0f);
+    add_soil_segment(s, j, r - 24.0f);
+    add_soil_segment(s, j, 12.0f);
   } else if (r > 18.0f) {
-    add_soil_segment(s, n, j, 12.0f);
-    add_soil_segment(s, n, j, r - 12.0f);
+    add_soil_segment(s, j, 12.0f);
+    add_soil_segment(s, j, r - 12.0f);
   } else {
-    add_soil_segment(s, n, j, r);
+    add_soil_segment(s, j, r);
   }
 }
 
 // A barrier soil liner gets one segment; its kind tells the leakage whether
 // a membrane lies on it or another liner layer follows it.
-void cut_barrier_layer(SimulationState& s, int& n, int j, float r, int last_layer) {
-  auto& g = s.segs;
-  n = n + 1;
-  g.seg_thickness[n] = r;
-  g.seg_layer[n] = j;
-  g.seg_type[n] = kSegmentBarrier;
-  if (j != last_layer) g.seg_type[n] = kSegmentBarrierAboveLiner;
-  if (s.layers.layer_type[j - 1] == kGeomembrane) g.seg_type[n] = kSegmentBarrierUnderMembrane;
+void cut_barrier_layer(SimulationState& s, int j, float r, int last_layer) {
+  int type = kSegmentBarrier;
+  if (j != last_layer) type = kSegmentBarrierAboveLiner;
+  if (s.layers.layer_type[j - 1] == kGeomembrane) type = kSegmentBarrierUnderMembrane;
+  append_segment(s, j, j, type, r);
 }
 
 // A membrane has no thickness worth a segment: a lone membrane (the last
 // layer of its group, not lying on barrier soil) is represented by a proxy
 // segment in the soil that controls its leakage. The soil below is taken
 // only when it is less permeable than the soil above.
-void cut_membrane_layer(SimulationState& s, int& n, int j, int last_layer) {
+void cut_membrane_layer(SimulationState& s, int j, int last_layer) {
   const auto& l = s.layers;
-  auto& g = s.segs;
+  const auto& g = s.segs;
   if (j != last_layer || l.layer_type[j - 1] == kBarrierSoil) return;
-  n = n + 1;
-  if (j + 1 > s.site.layer_count) {
-    g.seg_thickness[n] = g.seg_thickness[n - 1];
-    g.seg_type[n] = kSegmentMembraneOnSoilAbove;
-    g.seg_layer[n] = j - 1;
-  } else if (l.sat_conductivity[j + 1] < l.sat_conductivity[j - 1]) {
-    g.seg_thickness[n] = l.thickness[j + 1] <= 18.0f ? l.thickness[j + 1] : 12.0f;
-    g.seg_type[n] = kSegmentMembraneOnSoilBelow;
-    g.seg_layer[n] = j + 1;
+  if (j < s.site.layer_count && l.sat_conductivity[j + 1] < l.sat_conductivity[j - 1]) {
+    const float thickness = l.thickness[j + 1] <= 18.0f ? l.thickness[j + 1] : 12.0f;
+    append_segment(s, j, j + 1, kSegmentMembraneOnSoilBelow, thickness);
   } else {
-    g.seg_thickness[n] = g.seg_thickness[n - 1];
-    g.seg_type[n] = kSegmentMembraneOnSoilAbove;
-    g.seg_layer[n] = j - 1;
+    // As thick as the segment the membrane lies under.
+    const float thickness = g.seg_thickness[g.seg_count];
+    append_segment(s, j, j - 1, kSegmentMembraneOnSoilAbove, thickness);
   }
 }
 
@@ -144,71 +154,57 @@
   }
 }
 
-// Cuts layers first..last of a subprofile below the evaporative zone, the
-// whole thickness of each layer (subprofiles 2 to 5).
-void cut_subprofile_layers(SimulationState& s, int& n, int first, int last) {
+// Cuts the thickness r of layer j by the rule of its type; last_layer is the
+// last layer of its subprofile.
+void cut_layer(SimulationState& s, int j, float r, int last_layer) {
+  const int type = s.layers.layer_type[j];
+  if (type == kBarrierSoil) {
+    cut_barrier_layer(s, j, r, last_layer);
+  } else if (type == kGeomembrane) {
+    cut_membrane_layer(s, j, last_layer);
+  } else {
+    cut_soil_layer(s, j, r);
+  }
+}
+
+// Cuts the layers of subprofile k: the whole thickness of each, except in
+// subprofile 1, where only the part below the evaporative zone is cut.
+void cut_subprofile(SimulationState& s, int k) {
+  auto& g = s.segs;
   const auto& l = s.layers;
-  for (int j = first; j <= last; ++j) {
-    s.segs.seg_owner_layer[n + 1] = j;
-    const float r = l.thickness[j];
-    if (l.layer_type[j] == kBarrierSoil) {
-      cut_barrier_layer(s, n, j, r, last);
-    } else if (l.layer_type[j] == kGeomembrane) {
-      cut_membrane_layer(s, n, j, last);
-    } else {
-      cut_soil_layer(s, n, j, r);
-    }
-  }
-}
-
-void layer_segments(SimulationState& s) {
-  auto& sp = s.sub;
-  const auto& l = s.layers;
-  const int layer_count = s.site.layer_count;
   const float e = s.site.evap_zone_depth;
-  int n = 7;
-
-  // Subprofile 1: only the part of each layer below the evaporative zone.
+  const LayerRange layers = subprofile_layers(s.sub, k);
   float top = e + 0.0002f;
   float bottom = 0.0f;
-  const int last1 = sp.subprofile_liner_layer[1];
-  for (int j = 1; j <= last1; ++j) {
-    s.segs.seg_owner_layer[n + 1] = j;
-    bottom = bottom + l.thickness[j];
-    if (bottom <= e + 0.0001f) continue;  // the layer lies within the zone
-    const float r = bottom - top;
-    if (l.layer_type[j] == kBarrierSoil) {
-      cut_barrier_layer(s, n, j, r, last1);
-    } else if (l.layer_type[j] == kGeomembrane) {
-      cut_membrane_layer(s, n, j, last1);
-    } else {
-      cut_soil_layer(s, n, j, r);
-    }
-    top = bottom;
-  }
-  sp.subprofile_seg_count[1] = n;
-
-  int above = n;  // segments of the subprofiles above
-  bool ended = false;
-  for (int k = 2; k <= 5; ++k) {
-    if (layer_count <= sp.subprofile_liner_layer[k - 1]) {
-      ended = true;
-      break;
-    }
-    cut_subprofile_layers(s, n, sp.subprofile_liner_layer[k - 1] + 1, sp.subprofile_liner_layer[k]);
-    sp.subprofile_seg_count[k] = n - above;
-    above = n;
-  }
-  if (!ended && layer_count > sp.subprofile_liner_layer[5]) {
-    // Below the fifth liner group there are only soil layers.
-    for (int j = sp.subprofile_liner_layer[5] + 1; j <= sp.subprofile_liner_layer[6]; ++j) {
-      cut_soil_layer(s, n, j, l.thickness[j]);
-    }
-  }
-  sp.subprofile_seg_count[6] = n - sp.subprofile_seg_count[1] - sp.subprofile_seg_count[2] -
-                               sp.subprofile_seg_count[3] - sp.subprofile_seg_count[4] -
-                               sp.subprofile_seg_count[5];
-  s.segs.seg_count = n;
+  for (int j = layers.first; j <= layers.last; ++j) {
+    // A layer that gets no segment leaves its number in the next entry, until
+    // the layer below writes its own there.
+    g.seg_owner_layer[g.seg_count + 1] = j;
+    float r = l.thickness[j];
+    if (k == 1) {
+      bottom = bottom + l.thickness[j];
+      if (bottom <= e + 0.0001f) continue;  // the layer lies within the zone
+      r = bottom - top;
+      top = bottom;
+    }
+    cut_layer(s, j, r, layers.last);
+  }
+}
+
+// Cuts the column below the zone's segments, one subprofile after another,
+// and counts the segments of each; the zone's own belong to subprofile 1.
+void layer_segments(SimulationState& s) {
+  auto& sp = s.sub;
+  auto& g = s.segs;
+  sp.subprofile_seg_count.fill(0);
+  g.seg_count = kZoneSegments;
+  int above = 0;  // segments of the subprofiles above
+  for (int k = 1; k <= kMaxSubprofiles; ++k) {
+    if (k > 1 && s.site.layer_count <= sp.subprofile_liner_layer[k - 1]) break;
+    cut_subprofile(s, k);
+    sp.subprofile_seg_count[k] = g.seg_count - above;
+    above = g.seg_count;
+  }
 }
 
 // Contact case of the membrane of each liner, from the kind of segment that
@@ -218,7 +214,7 @@
   const auto& g = s.segs;
   int last = 0;
   for (int k = 1; k <= 5; ++k) {
-    if (k >= 2 && sp.subprofile_liner_layer[k] <= 0) continue;
+    if (sp.subprofile_seg_count[k] <= 0) continue;
     last = last + sp.subprofile_seg_count[k];
     const float kc = s.layers.sat_conductivity[g.seg_layer[last]];
     switch (g.seg_type[last]) {
@@ -317,7 +313,6 @@
 void SGMNT(SimulationState& s) {
   auto& sp = s.sub;
   auto& l = s.layers;
-  for (int k = 1; k <= 6; ++k) sp.subprofile_seg_count[k] = 0;
   for (int k = 1; k <= 5; ++k) sp.subprofile_liner_case[k] = 0;
   for (int i = 1; i <= kMaxSegments; ++i) s.segs.seg_thickness[i] = 0.0f;
 
@@ -343,32 +338,18 @@
 void subprofile_bounds(SimulationState& s) {
   auto& sp = s.sub;
   const auto& g = s.segs;
-  // The drainage segment is the last one above the liner segment.
-  auto drain_seg = [&](int bottom) {
-    return is_soil_segment(g.seg_type[bottom]) ? bottom : bottom - 1;
-  };
-
-  sp.subprofile_first_seg[1] = 1;
-  sp.subprofile_bottom_seg[1] = sp.subprofile_seg_count[1];
-  sp.subprofile_drain_seg[1] = drain_seg(sp.subprofile_bottom_seg[1]);
-  sp.subprofile_first_layer[1] = 1;
-  sp.subprofile_last_layer[1] = sp.subprofile_liner_layer[1];
-
-  for (int k = 2; k <= 5; ++k) {
+  int above = 0;  // bottom segment of the subprofile above
+  for (int k = 1; k <= kMaxSubprofiles; ++k) {
     if (sp.subprofile_seg_count[k] <= 0) continue;
-    sp.subprofile_first_seg[k] = sp.subprofile_bottom_seg[k - 1] + 1;
-    sp.subprofile_bottom_seg[k] = sp.subprofile_bottom_seg[k - 1] + sp.subprofile_seg_count[k];
-    sp.subprofile_drain_seg[k] = drain_seg(sp.subprofile_bottom_seg[k]);
-    sp.subprofile_first_layer[k] = sp.subprofile_liner_layer[k - 1] + 1;
-    sp.subprofile_last_layer[k] = sp.subprofile_liner_layer[k];
-  }
-
-  if (sp.subprofile_seg_count[6] > 0) {
-    sp.subprofile_first_seg[6] = sp.subprofile_bottom_seg[5] + 1;
-    sp.subprofile_bottom_seg[6] = g.seg_count;
-    sp.subprofile_drain_seg[6] = g.seg_count;
-    sp.subprofile_first_layer[6] = sp.subprofile_liner_layer[5] + 1;
-    sp.subprofile_last_layer[6] = sp.subprofile_liner_layer[6];
+    const int bottom = above + sp.subprofile_seg_count[k];
+    const LayerRange layers = subprofile_layers(sp, k);
+    sp.subprofile_first_seg[k] = above + 1;
+    sp.subprofile_bottom_seg[k] = bottom;
+    // The drainage segment is the last one above the liner segment.
+    sp.subprofile_drain_seg[k] = is_soil_segment(g.seg_type[bottom]) ? bottom : bottom - 1;
+    sp.subprofile_first_layer[k] = layers.first;
+    sp.subprofile_last_layer[k] = layers.last;
+    above = bottom;
   }
 }
 
